The filter text of the archive always breaks at blanks, so there is no way to ask for words that stand together. Typing участок 3 also finds a record whose section is "Участок 7" and whose object is "Труба 530", and putting quotes around it makes the quotes part of the words, so usually nothing is found. Text in quotes should be searched for as one phrase, with straight quotes, «ёлочки» and the curly pairs accepted. A phrase still being typed should already work, empty quotes should not restrict the list, and an inch mark as in 3" should stay searchable.

FilterWords walks the text one byte at a time, ends a word at a space, tab, newline or carriage return, and folds each word once. It gives no other character a meaning. MatchesWords then requires every word to occur in some field, and different words may be satisfied by different fields. That is good for loose searching, but the user has no means of saying that two words belong together.

Section names make this gap matter, because they are often a word followed by a number. For the text `участок 3` the present loop yields `участок` and `3`. A record with the object "Труба 530" and the section "Участок 7" passes, since "530" contains the digit and the section contains the word. The more records there are, the less such a filter narrows anything.

The natural thing to try is quotes, and today they make it worse. The text `"участок 3"` becomes two words, `"участок` and `3"`, each with a quote character stuck to it. A section stored as "Участок 3" contains neither, so the record the user wants disappears. With the new loop the same text yields the single entry `участок 3`, which occurs in the folded section, while the record with "Труба 530" and "Участок 7" is rejected.

I put the work into FilterWords and leave the matching loop alone. A phrase is just an entry that happens to contain a space, and a substring test does not care about that. It also matters that the archive model keeps the result of FilterWords for itself and folds a text of its own, joined from the record's fields with newlines. It probably does its own substring search over that text, so a solution in MatchesWords would miss the window, whereas a plain string in the vector should work in both places.

That is also why I do not add an exclusion sign or any other marker in the same step. A marker would have to be understood by everyone who consumes the vector, and the return type carries nothing but strings. Phrases need no such agreement, so the signature and the meaning of the vector stay compatible.

The quotes come from a small table of pairs: the straight quote, the guillemets, the low-high pair „ “ and the English pair “ ”. A Russian text pasted from a document usually carries guillemets, so handling only the ASCII character would look broken to exactly these users. I write the table with byte escapes, so the strings do not depend on the encoding the compiler assumes for the source. No opening sequence in the table is a prefix of another, so the order of the rows does not affect which pair is chosen.

A quote opens a phrase only where a new word would start, which the loop knows from `current` being empty. In `3"` the quote follows a digit, so it is appended as an ordinary character, and an inch size is found as before. Without this rule, `3" сталь` would swallow the second word into a phrase that the user never meant to begin.

The phrase ends at the first closing quote that belongs to the same pair. Other kinds of quotes inside it are literal, so `«ооо "труба"»` looks for the name with its straight quotes. This gives the user a way to search for quote characters without an escape syntax. Text directly after the closing quote starts a new word, so `"участок 3"а` gives `участок 3` and `а`.

An unclosed quote needs a decision, because a filter box is likely re-read while the user types. I let the phrase run to the end of the text. For `12 "Участок  3`, with two spaces and no closing quote, the result is `12` and `участок 3`, the same as once the quote is closed. Falling back to separate words until the closing quote arrives would make the list jump at the last keystroke.

A lone quote or an empty pair produces an empty phrase, and the shared `flush` drops empty text just as it does for repeated blanks. If nothing else was typed, the vector is empty and MatchesWords returns true. Today a single `"` is a word of its own and hides each record without that character, so typing the opening quote would empty most lists for a moment.

Inside a phrase I reduce each run of blanks to one space and trim both ends. This forgives a doubled space and a trailing one, and it has a second benefit: the phrase can never contain a newline. Since the model joins fields with newlines, a phrase cannot match across the border between two of them. The price is that a field which itself holds two spaces or a line break between the words is not found by the phrase. I accept that rather than normalise the fields in MatchesWords, because the window and the archive query could then give different answers for the same text.

One result changes for text that is accepted today. A quoted single word such as `"труба"` currently demands the quote characters in the field, and from now on it finds the word with or without them. It still finds whatever it found before, because a field that contains the quoted form also contains the bare word. Two words inside quotes become stricter about adjacency, which is the purpose. Text with no quote at the start of a word takes the same path as now: it splits at the same four blank characters and is folded per word.

A phrase remains a substring and not a whole-field comparison. `"участок 3"` therefore also finds "Участок 31", in the same way that `12` finds "312" now. I keep this because a filter that narrows gradually is what the rest of the matching does. The comments at the top and in MatchesWords should mention phrases, since a reader would otherwise assume that an entry never contains a blank. The declaration's remark that blanks separate words stays correct outside quotes and can be extended separately.

A test should pin the splitting first: `"Участок 3"` gives one folded entry, each of the curly and angled pairs gives the same, `3" сталь` gives `3"` and `сталь`, and `""` gives none. It should also cover the unclosed phrase, the doubled space, and a straight quote kept literal within guillemets. One case through MatchesWords should then show that the phrase accepts the section "Участок 3" and refuses the pair "Труба 530" and "Участок 7", while the unquoted text accepts both records.

@@ -4,7 +4,9 @@
  * of digits, and converts seconds since the epoch to calendar text in UTC or the machine's zone.
  * It checks typed dates and thicknesses, and writes JSON string literals and FNV-1a content keys.
  * FilterWords and MatchesWords work as a pair: the words come out folded once, and the fields are
- * folded on each call to MatchesWords. The functions share no state.
+ * folded on each call to MatchesWords. Text in quotes comes out of FilterWords as one phrase with
+ * its blanks kept, and is matched as a substring like any single word. The functions share no
+ * state.
  */
 #include "survey/survey_text.h"
 
@@ -15,6 +17,28 @@
 namespace ws {
 
 namespace {
+
+// The quotes that enclose a phrase in a filter text, as UTF-8.
+struct QuotePair {
+    std::string_view open, close;
+};
+
+// Written as byte escapes, so that the strings do not depend on the encoding the compiler assumes
+// for this source. No opening quote is a prefix of another, so the order does not matter.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},                      // " "
+    {"\xC2\xAB", "\xC2\xBB"},          // « »
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // „ “
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // “ ”
+};
+
+// The pair whose opening quote stands at the very start of `rest`, or null.
+const QuotePair* OpeningQuote(std::string_view rest) {
+    for (const auto& q : kQuotePairs)
+        if (rest.starts_with(q.open))
+            return &q;
+    return nullptr;
+}
 
 // Appends one code point as UTF-8 (only the two-byte range is needed here).
 void PutTwoByte(std::string& out, unsigned cp) {
@@ -27,6 +51,30 @@
 // ASCII digits only, whatever the locale, so Cyrillic and other non-ASCII bytes never count.
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that separate the words of a filter text.
+bool Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The inside of a quoted phrase with each run of blanks made one space and none left at the ends.
+// The result never holds a line break, so it cannot match across fields joined by line breaks.
+std::string PhraseText(std::string_view raw) {
+    std::string out;
+    bool gap = false;
+    for (const char c : raw) {
+        if (Blank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is a leading blank and is dropped.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,27 +117,56 @@
     return out;
 }
 
-// Runs of blanks produce no empty words, and text made only of blanks gives no words at all, which
-// MatchesWords treats as matching everything.
+// Runs of blanks and empty quotes produce no empty words, and text made only of them gives no words
+// at all, which MatchesWords treats as matching everything.
+// Example: the text
+//     12 "Участок  3" 3"
+// gives the three entries
+//     12
+//     участок 3
+//     3"
 std::vector<std::string> FilterWords(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!current.empty())
-                words.push_back(FoldCase(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        words.push_back(FoldCase(current));
+    const auto flush = [&] {
+        if (!current.empty())
+            words.push_back(FoldCase(current));
+        current.clear();
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (Blank(text[i])) {
+            flush();
+            ++i;
+            continue;
+        }
+        // A quote opens a phrase only where a word would start; after other characters it is an
+        // ordinary one, such as the inch mark in 3".
+        const QuotePair* quote = current.empty() ? OpeningQuote(text.substr(i)) : nullptr;
+        if (!quote) {
+            current += text[i];
+            ++i;
+            continue;
+        }
+        // Only the partner of the opening quote closes the phrase, so quotes of another kind can
+        // stand inside it and are searched for literally.
+        const size_t begin = i + quote->open.size();
+        size_t end = text.find(quote->close, begin);
+        const bool closed = end != std::string_view::npos;
+        // A phrase still being typed has no closing quote yet and runs to the end of the text.
+        if (!closed)
+            end = text.size();
+        current = PhraseText(text.substr(begin, end - begin));
+        flush();
+        i = closed ? end + quote->close.size() : end;
+    }
+    flush();
     return words;
 }
 
 bool MatchesWords(const std::vector<std::string>& words,
                   const std::vector<std::string_view>& fields) {
+    // Nothing was typed yet, or only blanks and empty quotes.
     if (words.empty())
         return true;
     // Fields are folded once per call rather than once per word.
@@ -100,6 +177,9 @@
     // Words are ANDed and fields ORed. For the words "труб" and "12", a record matches if some
     // field contains "труб" and some field, possibly another one, contains "12" (so "312" also
     // counts). The order of the words and any repeats do not matter.
+    // A quoted phrase is a single entry here, so its words must stand side by side in one field:
+    // "участок 3" does not match the fields "Труба 530" and "Участок 7", although the separate
+    // words "участок" and "3" do.
     for (const auto& w : words) {
         bool found = false;
         for (const auto& f : folded) {
